When a mail host resolves to several addresses and the first ones never answer, connecting sits out the whole time-out on each silent address before trying the next. At the default 20 s, one dead address in front of a working one delays every notice by 20 s.

A silent address should hold up the next one only briefly, and the first connection to open should be kept, even if it belongs to a later address. Each address must still get its full time-out, a failed attempt must still lead to the next address at once, and the failure text must keep its wording and address order.

The loop in `connect` is strictly sequential. For each address it creates a socket, starts a non-blocking connect, and then calls `poll_until` on that single descriptor with a fresh `deadline()`. Only when that wait ends does the loop move on. A refused address costs almost nothing, because the refusal arrives quickly. An address whose packets are dropped costs the whole `_timeout_s`, although nothing is being learned in that time.

The comment above the loop already names the common case: a host with IPv6 and IPv4 addresses on a network that drops one of them. Such a host does connect today, but when the dropped family comes first, only after that family has used up its budget. `EmailSender` sets `timeout_s` to 20.0 by default and opens its own connection for each notice, so the price is paid again on each send.

Simply shortening the wait per address would be the wrong cure. A slow but working server that is the only address of its host would then fail where it succeeds now, and the header promises each address the whole time-out. What needs to change is that one address's waiting blocks another's start. The budgets should overlap instead of being laid end to end.

I therefore let attempts run side by side with a staggered start. The first address starts alone. If it stays undecided for 250 ms, the second starts while the first keeps waiting, and so on. If any attempt fails, the next address starts immediately, which preserves today's quick move past a refusal. The first socket that opens becomes `_socket`. Starting every address at once would be simpler, but a healthy host would then see several connections for each mail, and 250 ms is normally enough for a reachable server to answer first.

Threads would also give overlap, but the sockets are already non-blocking and `poll` takes an array, so a single loop is enough. `poll_until` handles one descriptor only because it builds its own `pollfd`. I make it accept an array and a count and keep its rounding and its handling of interruption. `wait_for` then builds the one entry it needs, so its replies, writes and handshakes wait exactly as before.

Each attempt needs its own record: the address text, the socket, its deadline and, once it is over, the reason. `Socket` and `Deadline` are private to `SmtpConnection`, so the record is a local struct inside `connect`, which has the access it needs and leaves the header alone. A closed socket marks an attempt that was given up. `poll` ignores entries with a negative descriptor, so the poll array can hold one entry per attempt at the same index, with no second table to map them back.

On each pass the loop either starts an address or waits. The wake-up time is the earliest deadline among the running attempts and, while addresses remain, the next planned start. After the wait, a ready socket is asked for `SO_ERROR` as today, because becoming writable only says that the attempt has ended. Zero there means the connection is kept; anything else becomes that address's failure.

One detail matters for time-outs. `poll_until` treats less than one millisecond left as timed out, so it can return 0 slightly before the requested moment. If I compared deadlines with a fresh clock reading, an attempt could look unexpired and the loop would spin until the fraction had passed. I compare with the wake-up time I asked for instead: when the wait returns 0, whatever was due by that time counts as due.

Take a time-out of 8 s and three addresses that never answer. Under the present loop the attempts end after about 8, 16 and 24 s, which is the figure its own comment gives. With the staggered start they begin at 0, 0.25 and 0.5 s and end at about 8, 8.25 and 8.5 s, so the call fails after roughly 8.5 s. The message still contains three entries that each say "timed out after 8 s".

Now take the default 20 s, a silent first address and a second one that answers at once. Today the second is first contacted after 20 s. Under the new scheme it is contacted after 250 ms, opens, and is kept, while the first socket is closed as the attempts go out of scope. If the first address refuses instead, the second starts straight away in both versions, without the 250 ms pause.

A time-out shorter than the stagger also has to work. With 0.1 s, the first attempt expires before the planned second start, and its end triggers the second address immediately, so the addresses run one after another as they do now. Unless a connection opens, the loop ends only when nothing is running. That cannot leave an address untried, because each attempt that is given up asks for the next start. With no addresses at all, the loop ends at once and the "no address" text still applies.

The failure text needs care, because attempts can now end in a different order from the one they started in. A late refusal from the second address could arrive before the first times out. I keep the reasons inside the records, which stay in address order, and join them only at the end. A failure of `poll` itself now concerns all running attempts, so each of them gets that error as its reason, and any address still waiting is tried next.

Two effects go beyond speed. A later address can win over an earlier one that needs longer than 250 ms, which is intended, since the header promises the first connection that opens. A server may also occasionally accept a connection that is closed without a word, when two attempts succeed close together. If both are ready in the same wait, the earlier address is kept, because the records are examined in order. The certificate check should not care which address won, since the caller passes the same `host` to `start_tls`.

A test should put a silent address in front of a listening one through `resolved_addresses` and check that the send succeeds well within `timeout_s`. Another should use several silent addresses and check that the total stays near one time-out, with the reasons listed in the given order. A refused address followed by a working one should still connect without delay, and a single silent address should still wait its whole time-out. The timing bounds should be generous so that a busy machine does not break them.

@@ -3,7 +3,9 @@
  * command lines out and numbered replies in. connect comes first, then start_tls if wanted, then
  * sends and read_reply in turn; whether _ssl is set decides if bytes go through OpenSSL or
  * straight to the socket. The socket never blocks: a call that cannot go on waits in poll_until
- * against a deadline fixed when the operation began. Received bytes gather in _inbuf until
+ * against a deadline fixed when the operation began. While connect still looks for an address that
+ * answers, several sockets can wait there together, each with its own deadline; the first to open
+ * is kept and the others are closed. Received bytes gather in _inbuf until
  * read_line can cut a line from them. Transport and protocol failures on an open connection go
  * through fail, which marks it unusable before throwing.
  */
@@ -41,6 +43,9 @@
 // Tested after a continuation line is stored: the 1001st line may still end the reply, but not
 // announce another.
 constexpr std::size_t kMaxReplyLines = 1000;
+// How long an address may stay silent before the next one is tried beside it. A server within reach
+// has normally answered by then, so a healthy host sees a single connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 #ifdef MSG_NOSIGNAL
 // With this flag a send on a closed connection returns EPIPE, which send_raw reports as a closed
@@ -93,21 +98,21 @@
 #endif
 };
 
-// Waits until `fd` is ready for `events` or `until` has passed: above 0 ready, 0 timed out, below 0 failed
-// (errno says why). An interrupted wait goes on.
-int poll_until(int fd, short events, std::chrono::steady_clock::time_point until) {
+// Waits until at least one of the `count` entries at `fds` is ready for its events or `until` has passed:
+// above 0 ready (revents says which), 0 timed out, below 0 failed (errno says why). An entry with a
+// negative descriptor is passed over. Callers hand in revents as 0. An interrupted wait goes on.
+int poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point until) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // The cast drops fractions, so less than one millisecond left already counts as timed out,
         // and a passed deadline returns 0 without polling.
         if (left.count() <= 0) return 0;
-        pollfd p{fd, events, 0};
         // One is added to make up for the dropped fraction: 1500.7 ms left becomes 1500 and polls
         // for 1501, rather than waking just short of the deadline. The cap keeps the value within
         // int; a capped wait that ends early just goes round again, because a 0 from poll is not
         // returned here.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
+        const int rc = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
         if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
     }
 }
@@ -162,6 +167,34 @@
 #endif
 }
 
+// The address as the failure texts of connect name it, or "?" if it cannot be converted.
+std::string address_text(const addrinfo& ai) {
+    // The remaining bytes are zero, so the "?" is a finished text if inet_ntop leaves it in place.
+    std::array<char, INET6_ADDRSTRLEN> text{'?'};
+    const void* raw = ai.ai_family == AF_INET6
+                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_addr)
+                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr);
+    inet_ntop(ai.ai_family, raw, text.data(), text.size());
+    return text.data();
+}
+
+// Sets the options of a new socket and starts its connection. Returns 0 if it is open already,
+// EINPROGRESS if the outcome has to be waited for, and otherwise the error that ended it.
+int begin_connect(int fd, const addrinfo& ai) {
+    set_socket_options(fd);
+    return ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Tells how an attempt ended once its socket is writable: 0 if connected, otherwise the error.
+// Becoming writable only means that the attempt is over. SO_ERROR tells how, for example with a
+// refused connection; if it cannot be read, that failure counts instead.
+int connect_result(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    return error;
+}
+
 } // namespace
 
 // Empty lines are skipped so that no double blanks appear: code 250 with "a", "" and "b" gives
@@ -180,7 +213,8 @@
 }
 
 // Callers take this once per operation and pass it down, so all waits of one reply or one write
-// share a single budget. The steady clock keeps changes of the system time out of it.
+// share a single budget. connect takes one for each address instead, and those budgets overlap.
+// The steady clock keeps changes of the system time out of them.
 SmtpConnection::Deadline SmtpConnection::deadline() const {
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(_timeout_s));
@@ -196,7 +230,8 @@
 // Returns only when poll reports something, which includes an error or a hang-up; the caller's
 // repeated read or write then finds the actual cause.
 void SmtpConnection::wait_for(short events, Deadline deadline, const char* waiting_for) {
-    const int rc = poll_until(_socket.fd(), events, deadline);
+    pollfd p{_socket.fd(), events, 0};
+    const int rc = poll_until(&p, 1, deadline);
     if (rc == 0)
         fail("SMTP time-out: no answer within " + seconds_text(_timeout_s) + " s while waiting for " + waiting_for);
     if (rc < 0) fail(std::string("SMTP connection error: ") + std::strerror(errno));
@@ -229,7 +264,9 @@
     SSL_free(ssl);
 }
 
-// Resolves first, then tries the addresses one after another. Failures throw MailError directly
+// Resolves first, then tries the addresses in their order. The next one starts as soon as an attempt
+// fails, or beside the running ones after kAttemptDelay of silence, and the first connection to open
+// is kept. Failures throw MailError directly
 // rather than through fail, as there is no connection yet to mark. An object used before must be
 // closed first: the old TLS session and buffered bytes are dropped there, not here.
 void SmtpConnection::connect(const std::string& host, int port, const std::vector<std::string>& addresses) {
@@ -237,6 +274,14 @@
         void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
     };
     using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
+    // One address being tried. The socket is open while the outcome is undecided; an attempt that was
+    // given up has closed it and says why in failure.
+    struct Attempt {
+        std::string address;
+        Socket socket;
+        Deadline until{};
+        std::string failure;
+    };
     const std::string service = std::to_string(port);
     const std::string where = host + ":" + service;
 
@@ -266,63 +311,91 @@
         }
     }
 
-    // A host with IPv6 and IPv4 addresses on a network that drops one of them still connects: each address
-    // gets the whole time-out, and a failure moves on to the next.
-    std::vector<std::string> failures;
-    for (const AddrinfoList& list : lists) {
-        for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-            // The remaining bytes are zero, so the text reads "?" if the address cannot be
-            // converted.
-            std::array<char, INET6_ADDRSTRLEN> text{'?'};
-            const void* raw =
-                ai->ai_family == AF_INET6
-                    ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr)
-                    : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
-            inet_ntop(ai->ai_family, raw, text.data(), text.size());
-            const std::string address = text.data();
-
-            // Owned from the start, so each continue below closes the failed socket.
-            Socket candidate(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
-            if (!candidate.open()) {
-                failures.push_back(address + ": " + std::strerror(errno));
-                continue;
+    // A host with IPv6 and IPv4 addresses on a network that drops one of them still connects, and does not
+    // sit out the silent one first: each address gets the whole time-out, but the time-outs overlap.
+    std::vector<const addrinfo*> targets;
+    for (const AddrinfoList& list : lists)
+        for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) targets.push_back(ai);
+
+    // Stays in the order of the addresses, whichever attempt ends first, and so do the reasons below.
+    std::vector<Attempt> attempts;
+    bool start_next = true;
+    Deadline next_start{};
+
+    // An attempt that ended without a connection lets the next address start at once.
+    const auto give_up = [&start_next](Attempt& attempt, const std::string& reason) {
+        attempt.socket.reset();
+        attempt.failure = attempt.address + ": " + reason;
+        start_next = true;
+    };
+    // The attempts that were not chosen close their sockets when connect returns.
+    const auto keep = [this](Attempt& attempt) {
+        _socket = std::move(attempt.socket);
+        _broken = false;
+    };
+
+    for (;;) {
+        const bool more = attempts.size() < targets.size();
+        if (more && start_next) {
+            const addrinfo& ai = *targets[attempts.size()];
+            Attempt& attempt = attempts.emplace_back();
+            start_next = false;
+            next_start = std::chrono::steady_clock::now() + kAttemptDelay;
+            attempt.address = address_text(ai);
+            // A fresh deadline for each address: with 8 s, three silent addresses take about 8.5 s
+            // in total, as the last one starts half a second after the first.
+            attempt.until = deadline();
+            attempt.socket = Socket(::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol));
+            const int error = attempt.socket.open() ? begin_connect(attempt.socket.fd(), ai) : errno;
+            if (error == 0) {
+                keep(attempt);
+                return;
             }
-            set_socket_options(candidate.fd());
-            if (::connect(candidate.fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
-                if (errno != EINPROGRESS) {
-                    failures.push_back(address + ": " + std::strerror(errno));
-                    continue;
+            if (error != EINPROGRESS) give_up(attempt, std::strerror(error));
+            continue;
+        }
+
+        // One entry for each attempt, at the same index. An attempt that was given up has the
+        // descriptor -1, which poll passes over.
+        std::vector<pollfd> waits;
+        bool running = false;
+        Deadline wake = Deadline::max();
+        for (const Attempt& attempt : attempts) {
+            waits.push_back(pollfd{attempt.socket.fd(), POLLOUT, 0});
+            if (!attempt.socket.open()) continue;
+            running = true;
+            wake = std::min(wake, attempt.until);
+        }
+        // No address is left to start here either, because each give_up asks for the next one.
+        if (!running) break;
+        if (more) wake = std::min(wake, next_start);
+
+        const int ready = poll_until(waits.data(), static_cast<nfds_t>(waits.size()), wake);
+        const int poll_error = errno;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (!attempt.socket.open()) continue;
+            if (ready < 0) {
+                give_up(attempt, std::strerror(poll_error));
+            } else if (waits[i].revents != 0) {
+                const int error = connect_result(attempt.socket.fd());
+                if (error == 0) {
+                    keep(attempt);
+                    return;
                 }
-                // A fresh deadline for each address: with 8 s, three silent addresses can take
-                // about 24 s in total.
-                const int ready = poll_until(candidate.fd(), POLLOUT, deadline());
-                if (ready == 0) {
-                    failures.push_back(address + ": timed out after " + seconds_text(_timeout_s) + " s");
-                    continue;
-                }
-                if (ready < 0) {
-                    failures.push_back(address + ": " + std::strerror(errno));
-                    continue;
-                }
-                // Becoming writable only means that the attempt has ended. SO_ERROR tells how, for
-                // example with a refused connection; if it cannot be read, that failure counts
-                // instead.
-                int error = 0;
-                socklen_t len = sizeof error;
-                if (getsockopt(candidate.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-                if (error != 0) {
-                    failures.push_back(address + ": " + std::strerror(error));
-                    continue;
-                }
+                give_up(attempt, std::strerror(error));
+            } else if (ready == 0 && attempt.until <= wake) {
+                // Compared with wake and not with the clock, since poll_until may return a fraction
+                // of a millisecond early.
+                give_up(attempt, "timed out after " + seconds_text(_timeout_s) + " s");
             }
-            _socket = std::move(candidate);
-            _broken = false;
-            return;
-        }
+        }
+        // The running attempts stay silent: the next address, if there is one, joins them.
+        if (ready == 0 && next_start <= wake) start_next = true;
     }
     std::string reasons;
-    for (const std::string& failure : failures)
-        reasons += (reasons.empty() ? "" : "; ") + failure;
+    for (const Attempt& attempt : attempts)
+        reasons += (reasons.empty() ? "" : "; ") + attempt.failure;
     throw MailError("SMTP connection to " + where + " failed: " + (reasons.empty() ? "no address" : reasons));
 }
 
